The built-in reaction sets of real air and real nitrogen refer to species and third-body tables by bare numbers. Nothing ties those numbers to the species lists that fill_preset passes. A mistyped code, a reordered list or an activation energy too small for the energy a reaction absorbs still compiles, and gives plausible but wrong chemistry without a message. The build should fail when a built-in set names a species or third-body table that does not exist, does not conserve mass, or absorbs more energy than its activation energy. The tables of the seven presets must stay as they are.

The reactions of the two reacting presets are rows of five integers and five floats. The integers are species codes, so a row such as {1, 4, 3, 3, 4} means something only beside a list that says what 1, 3 and 4 are. For real air that list is a braced argument inside case 4 of fill_preset, and for nitrogen it is another one in case 5. The reaction tables and the lists sit far apart, and the only link between them is the species order written in the comment above each table.

That link is easy to break. If someone swaps the first two species of the air list, {1, 4, 3, 3, 4} silently changes from O2 + N -> 2O + N into N2 + N -> 2O + N. Everything compiles, set_reactions copies the row into REACIN unchanged, and fill_preset returns normally. A flow computed with such a table would probably look reasonable, which makes the mistake expensive to find.

The third bodies have the same weakness. The literal 4 passed to set_reactions, the loop bounds 4 and 5 in case 4, and the dimensions of AIR_THIRD_BODIES all have to agree, and nothing compares them. A recombination can also name a table by a negative Q, so a table number that is too large would go unnoticed here as well. The code that looks up the efficiencies would then probably read outside TBEFF.

All of this data is fixed when the program is built, so the compiler is the right place to check it. A check inside fill_preset would run on every call and could only report a programming mistake to a user who cannot correct it. A unit test would work too, but it would have to reconstruct the sets from REACIN and RDATA, and it only helps when somebody runs it. A static_assert costs nothing at run time and stops the build beside the faulty table.

For that to work, the lists must exist as named constants. I introduce AIR_SPECIES and NITROGEN_SPECIES directly above the reactions that count by them, make the two reaction tables constexpr, and let fill_preset pass the same arrays to set_species. Sharing the arrays matters: if the assertions looked at a separate copy of the order, the list actually loaded could still drift away from it.

set_species currently takes two std::vector arguments and derives n from list.size(), while the fractions are indexed up to the same n without any comparison of lengths. I turn it into a template on the array length, with one deduced NS for both arguments. The braced lists of the other presets still work, because an array bound can be deduced from a braced list, and a list of fractions with the wrong length no longer compiles. The loop body can stay as it is, since it only indexes the two arguments, and the vector header is no longer needed.

The first rule covers the codes. A, B and P must each lie between 1 and the number of species. K may be -1, 0 or a species, and Q must be a species unless the reaction is a recombination, where it may also name a table from -1 down to minus the table count. Nitrogen has no such tables, so the count is 0 there, and a Q of -1 in that set is rejected. Its recombination {2, 2, -1, 1, 1} passes because its Q is species 1.

The second rule is mass conservation, which catches a reordered list even when every code is in range. Positive codes contribute the mass of their species, while zero and negative codes contribute nothing. The one subtle case is a recombination whose Q names a species: that third body is present before and after, so its mass has to be added to the reactants as well. For {2, 2, -1, 1, 1} the left side then holds two N and one N2 and the right side two N2, which balance.

With the first two air species swapped, the first air reaction puts N2 and N on the left and two O and one N on the right. With atomic weights of about 14 and 16, that is 42 against 46, a difference of almost a tenth. The present code accepts it, and the new assertion refuses it. The comparison cannot be exact, because the species masses are floats and their sums need not round the same way. I sum in double and allow a relative difference of 1.0e-6, well above single-precision rounding and far below the mass of any atom in these sets.

The third rule concerns the energies. A negative reaction energy is absorbed, and a collision that just reaches the activation energy has to be able to pay for it, so the sum of the two must not be negative. For the nitrogen row {1, 1, 2, 2, 1} the values 1.561e-18 and -1.561e-18 add to exactly zero, which passes. If the activation energy were mistyped as 1.561e-19, the sum would be about -1.405e-18, and the build would stop, whereas today that value simply goes into RDATA.

I do not go further and require a recombination to release exactly what the matching dissociation absorbs. The nitrogen set already has 1.5637e-18 for N + N + N and 1.561e-18 for its dissociations, so such a rule would either need a loose tolerance or force a change of data. Changing a reaction energy would alter results, which is not the aim here. For the same reason no constant in the reaction rows changes.

Copying the third bodies moves out of case 4 into set_third_bodies, which takes NTBT and the shape of TBEFF from the array itself. set_reactions then sets NTBT to 0 and gives TBEFF its single row, which is what nitrogen gets today through max(1, 0). For air, set_third_bodies must run afterwards, because it replaces that row with the 4 by 5 table. The final contents are the same as now. A separate assertion requires the table's width to equal the length of AIR_SPECIES, because the efficiencies are indexed by species.

The rules have limits that I accept. They do not see a wrong efficiency or pre-exponential parameter, nor a stream fraction written in the wrong position, since those values have nothing to be compared with here. If someone renumbers the species and the reactions together, the columns of the third-body table still need care by hand. The comment above the rules spells out the meaning of K and Q, because the mass rule depends on it and a new row has to follow it.

Callers are unaffected: the problem-data reader and the tests call fill_preset with a run and a code, and that interface stays. A run-time test should pin down that presets 4 and 5 keep their contents, in particular NTBT of 4 with a 4 by 5 TBEFF for air, and NTBT of 0 with one zero row for nitrogen. The rules themselves need no run-time test, since a build that succeeds has already evaluated them for both sets. It is still worth swapping two species by hand once, to confirm that the assertion on mass is the one that stops the build.

@@ -1,7 +1,7 @@
 #include "problem/gas.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "core/constants.hpp"
 #include "core/errors.hpp"
@@ -41,8 +41,12 @@
     float data[5];
 };
 
+// Species of real air; their order gives the codes 1..5 in its reactions and the columns
+// of its third-body table.
+constexpr Species AIR_SPECIES[] = {MOL_O2, MOL_N2, ATOM_O, ATOM_N, MOL_NO};
+
 // Dissociation, exchange and recombination of real air: O2, N2, O, N, NO.
-const Reaction AIR_REACTIONS[] = {
+constexpr Reaction AIR_REACTIONS[] = {
     {{1, 4, 3, 3, 4}, {1.0f, 8.197e-19f, 0.05993f, -1.0f, -8.197e-19f}},    // O2 + N -> 2O + N
     {{1, 5, 3, 3, 5}, {1.0f, 8.197e-19f, 0.05993f, -1.0f, -8.197e-19f}},    // O2 + NO -> 2O + NO
     {{1, 2, 3, 3, 2}, {1.5f, 8.197e-19f, 0.1198f, -1.0f, -8.197e-19f}},     // O2 + N2 -> 2O + N2
@@ -76,17 +80,92 @@
     {1.0f, 1.0f, 20.0f, 20.0f, 20.0f},
 };
 
+// Species of real nitrogen; their order gives the codes 1 and 2 in its reactions.
+constexpr Species NITROGEN_SPECIES[] = {MOL_N2, ATOM_N};
+
 // Dissociation and recombination of real nitrogen: N2, N.
-const Reaction NITROGEN_REACTIONS[] = {
+constexpr Reaction NITROGEN_REACTIONS[] = {
     {{1, 1, 2, 2, 1}, {1.0f, 1.561e-18f, 0.007968f, -0.5f, -1.561e-18f}},  // N2 + N2 -> 2N + N2
     {{1, 2, 2, 2, 2}, {1.0f, 1.561e-18f, 690.0f, -1.5f, -1.561e-18f}},     // N2 + N -> 3N
     {{2, 2, -1, 1, 1}, {0.0f, 0.0f, 3.0051e-34f, -0.5f, 1.561e-18f}},      // N + N + N2 -> N2 + N2
     {{2, 2, -1, 1, 2}, {0.0f, 0.0f, 6.3962e-30f, -1.5f, 1.5637e-18f}},     // N + N + N -> N2 + N
 };
 
-// Sizes and fills the species tables from a list of species and their stream fractions.
-void set_species(Gas& g, const std::vector<Species>& list, const std::vector<float>& fractions, int maxvib) {
-    int n = static_cast<int>(list.size());
+// Rules of the built-in reaction sets, checked when the program is compiled.
+//
+// K tells the kind of a reaction. K > 0: dissociation, A + B -> K + P + Q. K = 0:
+// exchange, A + B -> P + Q. K = -1: recombination, A + B + M -> P + M, where Q > 0 is
+// the species of the third body M and Q < 0 stands for the third-body table -Q.
+
+// Relative difference of the masses on the two sides of a reaction that is put down to
+// the single precision of the species' masses.
+constexpr double MASS_ROUNDING = 1.0e-6;
+
+// Number of entries of a built-in table.
+template <class T, std::size_t N>
+constexpr int entries(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+constexpr bool is_species(int code, int nspec) { return code >= 1 && code <= nspec; }
+
+// Every code names one of the nspec species or, as the Q of a recombination, one of the
+// ntbt third-body tables.
+template <std::size_t NR>
+constexpr bool codes_exist(const Reaction (&set)[NR], int nspec, int ntbt) {
+    for (const Reaction& x : set) {
+        int K = x.code[IN_K - 1], Q = x.code[IN_Q - 1];
+        if (!is_species(x.code[IN_A - 1], nspec) || !is_species(x.code[IN_B - 1], nspec)) return false;
+        if (!is_species(x.code[IN_P - 1], nspec) || K < -1 || K > nspec) return false;
+        bool table = K == -1 && Q < 0 && Q >= -ntbt;
+        if (!table && !is_species(Q, nspec)) return false;
+    }
+    return true;
+}
+
+// The products of every reaction weigh as much as its reactants.
+template <std::size_t NR, std::size_t NS>
+constexpr bool conserves_mass(const Reaction (&set)[NR], const Species (&list)[NS]) {
+    for (const Reaction& x : set) {
+        double m[5] = {};  // masses of A, B, K, P, Q; 0 where the code is no species
+        for (int k = 0; k < 5; ++k)
+            if (x.code[k] > 0) m[k] = list[x.code[k] - 1].mass;
+        double before = m[IN_A - 1] + m[IN_B - 1];
+        double after = m[IN_K - 1] + m[IN_P - 1] + m[IN_Q - 1];
+        // The third body of a recombination is there before and after it.
+        if (x.code[IN_K - 1] == -1) before += m[IN_Q - 1];
+        double change = after > before ? after - before : before - after;
+        if (change > MASS_ROUNDING * before) return false;
+    }
+    return true;
+}
+
+// No reaction absorbs more than its activation energy, the least energy it starts from.
+template <std::size_t NR>
+constexpr bool energies_suffice(const Reaction (&set)[NR]) {
+    for (const Reaction& x : set)
+        if (x.data[ACT_ENERGY - 1] + x.data[REAC_ENERGY - 1] < 0.0f) return false;
+    return true;
+}
+
+static_assert(entries(AIR_THIRD_BODIES[0]) == entries(AIR_SPECIES),
+              "the third-body table of real air has one column per species");
+static_assert(codes_exist(AIR_REACTIONS, entries(AIR_SPECIES), entries(AIR_THIRD_BODIES)),
+              "a real air reaction names an unknown species or third-body table");
+static_assert(conserves_mass(AIR_REACTIONS, AIR_SPECIES), "a real air reaction does not conserve mass");
+static_assert(energies_suffice(AIR_REACTIONS), "a real air reaction absorbs more than its activation energy");
+static_assert(codes_exist(NITROGEN_REACTIONS, entries(NITROGEN_SPECIES), 0),
+              "a real nitrogen reaction names an unknown species or a third-body table");
+static_assert(conserves_mass(NITROGEN_REACTIONS, NITROGEN_SPECIES),
+              "a real nitrogen reaction does not conserve mass");
+static_assert(energies_suffice(NITROGEN_REACTIONS),
+              "a real nitrogen reaction absorbs more than its activation energy");
+
+// Sizes and fills the species tables from a list of species and their stream fractions
+// (as many fractions as species, or the call does not compile).
+template <std::size_t NS>
+void set_species(Gas& g, const Species (&list)[NS], const float (&fractions)[NS], int maxvib) {
+    int n = static_cast<int>(NS);
     g.NSPEC = n;
     g.MAXVIB = maxvib;
     g.SFRAC.resize(n);
@@ -118,15 +197,26 @@
     }
 }
 
-// Sizes the reaction input (at least one entry each) and copies a built-in set into it.
+// Sizes and fills the third-body efficiencies; called after set_reactions, which leaves none.
+template <std::size_t NT, std::size_t NS>
+void set_third_bodies(Gas& g, const float (&table)[NT][NS]) {
+    int ntbt = static_cast<int>(NT), n = static_cast<int>(NS);
+    g.NTBT = ntbt;
+    g.TBEFF.resize(ntbt, n);
+    for (int t = 1; t <= ntbt; ++t)
+        for (int L = 1; L <= n; ++L) g.TBEFF(t, L) = table[t - 1][L - 1];
+}
+
+// Sizes the reaction input (at least one entry each) and copies a built-in set into it,
+// without third-body tables.
 template <std::size_t NR>
-void set_reactions(Gas& g, const Reaction (&set)[NR], int ntbt) {
+void set_reactions(Gas& g, const Reaction (&set)[NR]) {
     int nreac = static_cast<int>(NR);
     g.NREAC = nreac;
-    g.NTBT = ntbt;
+    g.NTBT = 0;
     g.REACIN.resize(5, std::max(1, nreac));
     g.RDATA.resize(6, std::max(1, nreac));
-    g.TBEFF.resize(std::max(1, ntbt), g.NSPEC);
+    g.TBEFF.resize(1, g.NSPEC);
     for (int N = 1; N <= nreac; ++N) {
         const Reaction& x = set[N - 1];
         for (int k = 1; k <= 5; ++k) {
@@ -166,14 +256,13 @@
         no_reactions(g);
         break;
     case 4:  // real air: five species, vibration, dissociation and recombination
-        set_species(g, {MOL_O2, MOL_N2, ATOM_O, ATOM_N, MOL_NO}, {fo2, fn2, fo, 0.0f, 0.0f}, 1);
-        set_reactions(g, AIR_REACTIONS, 4);
-        for (int t = 1; t <= 4; ++t)
-            for (int L = 1; L <= 5; ++L) g.TBEFF(t, L) = AIR_THIRD_BODIES[t - 1][L - 1];
+        set_species(g, AIR_SPECIES, {fo2, fn2, fo, 0.0f, 0.0f}, 1);
+        set_reactions(g, AIR_REACTIONS);
+        set_third_bodies(g, AIR_THIRD_BODIES);
         break;
     case 5:  // real nitrogen; its recombinations name the third body directly
-        set_species(g, {MOL_N2, ATOM_N}, {1.0f, 0.0f}, 1);
-        set_reactions(g, NITROGEN_REACTIONS, 0);
+        set_species(g, NITROGEN_SPECIES, {1.0f, 0.0f}, 1);
+        set_reactions(g, NITROGEN_REACTIONS);
         break;
     case 6:  // air with atomic oxygen and vibration
     case 7:  // air with atomic oxygen: the same tables
